PaintPane works out the value range, draws the last price line and writes the draw list's title values in its own body, so the order of its steps is hard to follow. The conversion from a pixel column to a bar is written out four times, and the test for a shown axis strip three times. The title, the cross-hair and CursorBar could therefore drift apart after a change to one copy. Restructure this so that PaintPane delegates those three steps and each of the two rules has one definition. The painted picture, the values left in the engine and PaintPane's signature must stay as they are.

PaintPane is a numbered sequence of steps, and the order matters because the brush, the pen and the font are shared state. Some steps, such as the value axis and the high and low labels, are already single calls to helpers. The value range, the last price line and the draw list are not: their loops, local variables and early exits sit in the body. Someone checking what runs before the price line has to read through the range loop first, and temporaries such as rangeSeries, stickPane, top and bottom stay in scope long after their last use.

The second weakness is repetition. The expression that turns a column into a bar, Trunc of the distance from LeftW divided by BarStep, plus FirstBar, stands in TitleBar, twice in CrossHair and once more where CursorBar is set. The comment in TitleBar says that the title and the cross-hair agree because they use the same formula, but only careful copying keeps that true. If one copy gained a half-pixel correction, the title could show the values of one bar while the cross-hair showed the date of its neighbour.

The test for an axis strip, LeftW or RightW above 0, has the same problem on a smaller scale. It guards the strips themselves, the box of the last price and the box of the cross-hair. Both boxes also repeat the same call chain: AxisBoxRow for the row, FormatValueText for the text, then ValueBox. The two callers want the same thing, a value shown level with a row, so ValueBox can take the row and the value and do the rest.

I keep the work in free functions in the unnamed namespace and do not introduce a painter class that holds the canvas, the engine and the layout. CrossHair and ValueBox already receive what they use as parameters, and that makes each dependency visible at the call. A class would touch many more signatures without making the sequence clearer. PaintPane's signature stays as it is, because the chart control, the benchmark and the tests call it directly.

BarAtColumn holds only the shared arithmetic and applies no limits. Putting the limits inside would be tempting but wrong, because the callers differ. TitleBar falls back to the last visible bar, the keyboard branch of CrossHair tests against the length of close, the vertical line tests against BarCount, and CursorBar goes to FirstBar for a negative index and to the newest bar for one past the end. One clamped result would change at least one of these.

Take LeftW 55, a bar step of 8 and FirstBar 0. Column 100 gives 45 / 8 = 5.625, which truncates to bar 5, both under the present expression and under BarAtColumn. Column 40 gives -15 / 8 = -1.875, which truncates to -1, and the CursorBar step then turns that into FirstBar. With FirstBar 10 the same column gives bar 9, which is not negative and therefore stays 9. I leave that behaviour alone, since this work is not meant to change results, and the comment on BarAtColumn says that the index can lie outside the visible bars.

The range step becomes VisibleRange, which returns the same optional pair that FinishValueRange already returns. Today there are two exits, one when no series was collected and one when FinishValueRange gives nothing, and both return false from PaintPane. If VisibleRange returns an empty optional for the first case as well, a single check in PaintPane covers both. SetPaneRange still runs only after that check, so nothing about the layout's range is set on a failed paint.

The filter inside the loop moves across unchanged. For visible values 10, -10000000 and 12, the middle one equals kNoValue and is skipped, so FinishValueRange receives 12 as the top and 10 as the bottom, exactly as now. The limit by each series' own length also moves with the loop, because a series may be shorter than the bar count.

LastPriceLine reads better with early returns than with the present nesting, but the range test needs care. Today the line is drawn only when the close is at least Bottom and at most Top, and a close that is not a number fails both comparisons. Rewriting the test as below Bottom or above Top would let such a close through, so I negate the whole condition instead. With a range of 10 to 20, a close of 15 gets a line, while a close of 25 or one that is not a number gets none, before and after.

The brush needs the same attention. The price line sets the brush style to clear after its optional box, whether or not a strip is shown. I keep that assignment in LastPriceLine after the call to ValueBox, so the draw list starts with the same brush style in both cases. ValueBox itself returns before it touches the brush or the font when there is no strip, which matches the guards around its present calls.

In CrossHair, CursorValue has to remain conditional. A pane without an axis strip keeps kNoCursorValue today, and the chart control may depend on that. The assignment therefore gets its own HasAxisStrip test, and the box is requested separately, because ValueBox makes the same check. The horizontal line is drawn without regard to strips, as it is now.

The draw list step becomes DrawListAndValues, which builds the TPaneContext itself, as PaintPane does now. It has to fetch ParsedDrawList again and not take the list from the range step, because InsertDefaultBars may have changed it in between. PaintDrawItem stays the first operand of the skip condition so that a hidden title never suppresses painting, and the font colour is still read from the pen straight after the entry is painted.

The title values now advance an x position and no longer a growing titleWidth. With LeftW 55 and a title 60 wide, the first value starts at 117 in both forms. If that text is 40 wide, the next one starts at 160: today titleWidth becomes 103 and 55 + 103 + 2 is 160, and afterwards x grows from 117 by 43. Since PaintPane then only passes the title's width on, its titleWidth can be const.

Tests should pin equality, not new behaviour. TextLog gives the text, position and colour of every label, so a pane with and without strips, painted with a mouse cursor and with kKeyboardCursor, covers ValueBox and the title values. Useful engine checks are CursorBar for a column left of the plot and for one past the last bar, CursorValue without a strip, and HasRange staying false when every visible value is kNoValue. A close that is not a number in the last visible bar is worth its own case, since that is the condition most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * PaintPane lays the pane out, finds the value range from the visible bars of the series in use,
  * then draws from back to front, ending with the drawing objects. The helpers take that layout and
- * draw one element each; those that turn a value into a row need the range set first. Brush, pen
+ * draw one element each or work out what a step needs, such as the bar under a column; those that
+ * turn a value into a row need the range set first. Brush, pen
  * and font are shared state that one step can leave changed for the next, so a new step has to set
  * what it uses. The engine is input and output: an early return leaves HasRange false, with
  * PlotRect and BarStep already updated.
@@ -34,6 +35,14 @@
 bool DefaultBars(const TGS& e) { return e.DrawBars == 1 || (e.DrawBars == -1 && e.PricePane); }
 
 int Trunc(double v) { return SaturateToInt32(v); }
+
+// The bar under the pixel column x. With LeftW 55, a bar step of 8 and x 100, 45 / 8 = 5.625 gives
+// the sixth bar from FirstBar. The index is not limited: a column left of the plot can give one
+// below FirstBar and a column right of the bars one past the last, so each caller sets its limits.
+int BarAtColumn(const TPaneLayout& l, int x) { return Trunc((x - l.LeftW) / l.BarStep) + l.FirstBar; }
+
+// Whether the pane shows a value axis strip on either side.
+bool HasAxisStrip(const TPaneLayout& l) { return l.LeftW > 0 || l.RightW > 0; }
 
 // The title: symbol, period and price adjustment, technical name.
 std::string TitleText(const TGS& e) {
@@ -57,9 +66,8 @@
 // The bar the title values and the cross-hair read: the bar under the cursor
 // column, or the last visible bar.
 int TitleBar(const TGS& e, const TPaneLayout& l, int cursorX) {
-  // With LeftW 55, a bar step of 8 and the cursor at column 100, 45 / 8 = 5.625 gives the sixth
-  // bar from FirstBar. CrossHair uses the same formula, so title and cross-hair agree on the bar.
-  const int bar = Trunc((cursorX - l.LeftW) / l.BarStep) + l.FirstBar;
+  // CrossHair takes its bar from BarAtColumn too, so title and cross-hair agree on the bar.
+  const int bar = BarAtColumn(l, cursorX);
   if (!e.ShowCursor || cursorX == -1 || bar < 0 || bar >= l.Last) return l.Last - 1;
   return bar;
 }
@@ -75,10 +83,13 @@
   return ly;
 }
 
-void ValueBox(TChartCanvas& cv, const TPaneLayout& l, int row, const std::string& text) {
+// The value v in a box beside the right axis, level with row y. A pane without an axis strip gets
+// no box, and its brush and font stay as they are.
+void ValueBox(TChartCanvas& cv, const TPaneLayout& l, const TValueFormat& fmt, int th, int y, double v) {
+  if (!HasAxisStrip(l)) return;
   cv.Brush = TCanvasBrush{clBlue, TBrushStyle::Solid};
   cv.Font.Color = clSilver;
-  DrawLabelText(cv, l.Right + 6, row - 4, text);
+  DrawLabelText(cv, l.Right + 6, AxisBoxRow(y, l.H, th) - 4, FormatValueText(fmt, v));
 }
 
 void ValueAxis(TChartCanvas& cv, const TGS& e, const TPaneLayout& l, const TValueFormat& fmt, int th) {
@@ -201,7 +212,7 @@
   // and so fail the plot test below, unless the close of the keyboard's bar supplies a row.
   int y = cursorMode;
   if (cursorMode == kKeyboardCursor && e.PricePane) {
-    const int bar = Trunc((cursorX - l.LeftW) / l.BarStep) + l.FirstBar;
+    const int bar = BarAtColumn(l, cursorX);
     const Tbian* close = e.FindSeries("close");
     if (close && bar >= 0 && bar < close->Length()) y = l.Y(close->At(bar));
   }
@@ -210,18 +221,16 @@
     cv.MoveTo(l.LeftW, y);
     cv.LineTo(l.Right, y);
     const double v = l.ValueAtRow(y);
-    if (l.LeftW > 0 || l.RightW > 0) {
-      // Written only if an axis strip is shown; otherwise the engine keeps the kNoCursorValue that
-      // PaintPane stored at the start.
-      e.CursorValue = static_cast<float>(v);
-      ValueBox(cv, l, AxisBoxRow(y, l.H, th), FormatValueText(fmt, v));
-    }
+    // Written only if an axis strip is shown; otherwise the engine keeps the kNoCursorValue that
+    // PaintPane stored at the start.
+    if (HasAxisStrip(l)) e.CursorValue = static_cast<float>(v);
+    ValueBox(cv, l, fmt, th, y, v);
   }
   if (cursorX >= l.LeftW) {
     cv.Pen.Color = Inverse(background);
     cv.MoveTo(cursorX, l.TitleH);
     cv.LineTo(cursorX, l.H);
-    const int bar = Trunc((cursorX - l.LeftW) / l.BarStep) + l.FirstBar;
+    const int bar = BarAtColumn(l, cursorX);
     if (bar < l.BarCount) {
       std::string label;
       if (const Tbian* date = e.FindSeries("date")) label = SafeFormat("%08d", {SaturateToInt64(date->At(bar))});
@@ -248,6 +257,75 @@
   }
 }
 
+// The value range of the visible bars over the series in use, top first, after the rules of
+// FinishValueRange. Nothing if the pane has no series or the rules find no range.
+std::optional<std::pair<double, double>> VisibleRange(TGS& e, const TPaneLayout& l) {
+  std::vector<const Tbian*> rangeSeries;
+  bool stickPane = false;
+  CollectRangeSeries(e, ParsedDrawList(e), rangeSeries, stickPane);
+  if (DefaultBars(e))
+    for (const char* name : {"open", "close", "high", "low"})
+      if (const Tbian* s = e.FindSeries(name)) rangeSeries.push_back(s);
+  if (rangeSeries.empty()) return std::nullopt;
+  double top = -10000000000.0;
+  double bottom = 10000000000.0;
+  for (const Tbian* s : rangeSeries) {
+    // A series may be shorter than the bar count, so its own length limits the loop as well.
+    const int end = std::min(l.Last, s->Length());
+    for (int i = l.FirstBar; i < end; ++i) {
+      const double v = s->At(i);
+      // One kNoValue taken as a real value would stretch the range down to -10000000 and flatten
+      // the plot.
+      if (v == kNoValue || !std::isfinite(v)) continue;
+      top = std::max(top, v);
+      bottom = std::min(bottom, v);
+    }
+  }
+  return FinishValueRange(top, bottom, stickPane);
+}
+
+// A line at the close of the last visible bar, so it follows scrolling, with its value beside the
+// right axis.
+void LastPriceLine(TChartCanvas& cv, const TGS& e, const TPaneLayout& l, const TValueFormat& fmt, int th) {
+  const Tbian* close = e.FindSeries("close");
+  if (!close || l.Last < 1) return;
+  const double v = close->At(l.Last - 1);
+  // Negated as a whole: a close that is not a number fails the comparisons and gets no line, like
+  // one outside the range.
+  if (!(v >= l.Bottom && v <= l.Top)) return;
+  const int y = l.Y(v);
+  cv.Pen = TCanvasPen{clSilver, 1, TPenStyle::Solid};
+  cv.MoveTo(l.LeftW, y);
+  cv.LineTo(l.Right, y);
+  ValueBox(cv, l, fmt, th, y, v);
+  cv.Brush.Style = TBrushStyle::Clear;
+}
+
+// Paints the entries of the draw list and writes their values into the title line, behind the
+// title that takes up titleWidth columns.
+void DrawListAndValues(TChartCanvas& cv, TGS& e, const TPaneLayout& l, const TValueFormat& fmt, int titleWidth,
+                       int cursorX, TColor background) {
+  TPaneContext context{e, cv, l, fmt, background, cursorX};
+  int x = l.LeftW + titleWidth + 2;
+  // Fetched again here because InsertDefaultBars may have changed the list since the range step.
+  const std::vector<TDrawItem>& items = ParsedDrawList(e);
+  for (const TDrawItem& item : items) {
+    // PaintDrawItem has to stay the first operand: the entry must be painted even if the title
+    // line is hidden and its value is then skipped.
+    if (!PaintDrawItem(context, item) || item.Kind == TDrawKind::DrawKLine || !e.ShowTop) continue;
+    const Tbian* s = e.GetSeries(item.Field(1));
+    if (!s) continue;
+    const std::string text =
+        GbkUpperCase(item.Field(1)) + ":" + SafeFormat(fmt.Format, {s->At(TitleBar(e, l, cursorX))});
+    cv.Brush.Style = TBrushStyle::Clear;
+    // The pen still has the colour PaintDrawItem left in it, which matches the title value to its
+    // line. Nothing may change the pen in between.
+    cv.Font.Color = cv.Pen.Color;
+    DrawLabelText(cv, x, 2, text);
+    x += cv.TextWidth(text) + 3;
+  }
+}
+
 }  // namespace
 
 bool PaintPane(TGS& engine, TChartCanvas& canvas, int firstBar, double barStep, int cursorPos, int cursorMode) {
@@ -286,7 +364,7 @@
 
   // 2. Title.
   const std::string title = TitleText(e);
-  int titleWidth = cv.TextWidth(title);
+  const int titleWidth = cv.TextWidth(title);
   if (e.ShowTop) {
     cv.Font.Color = Inverse(background);
     if (e.ChartFocused) cv.Brush = TCanvasBrush{kFocusedTitleBox, TBrushStyle::Solid};
@@ -295,7 +373,7 @@
   }
 
   // 3. Axis strips.
-  if (l.LeftW > 0 || l.RightW > 0) {
+  if (HasAxisStrip(l)) {
     cv.Pen = TCanvasPen{e.LineColor, 1, TPenStyle::Solid};
     cv.Brush = TCanvasBrush{clBlack, TBrushStyle::Solid};
     const int a = (e.Intraday && !e.PricePane && e.ShowBottom) ? l.BottomH : 0;
@@ -308,28 +386,7 @@
   if (l.H < l.TitleH + l.BottomH + 5 || barCount <= 0) return false;
 
   // 5. Value range.
-  std::vector<const Tbian*> rangeSeries;
-  bool stickPane = false;
-  CollectRangeSeries(e, ParsedDrawList(e), rangeSeries, stickPane);
-  if (DefaultBars(e))
-    for (const char* name : {"open", "close", "high", "low"})
-      if (const Tbian* s = e.FindSeries(name)) rangeSeries.push_back(s);
-  if (rangeSeries.empty()) return false;
-  double top = -10000000000.0;
-  double bottom = 10000000000.0;
-  for (const Tbian* s : rangeSeries) {
-    // A series may be shorter than the bar count, so its own length limits the loop as well.
-    const int end = std::min(l.Last, s->Length());
-    for (int i = l.FirstBar; i < end; ++i) {
-      const double v = s->At(i);
-      // One kNoValue taken as a real value would stretch the range down to -10000000 and flatten
-      // the plot.
-      if (v == kNoValue || !std::isfinite(v)) continue;
-      top = std::max(top, v);
-      bottom = std::min(bottom, v);
-    }
-  }
-  const auto range = FinishValueRange(top, bottom, stickPane);
+  const auto range = VisibleRange(e, l);
   if (!range) return false;
   SetPaneRange(l, range->first, range->second);
   e.RangeTop = static_cast<float>(l.Top);
@@ -347,41 +404,10 @@
     InsertDefaultBars(e);
 
   // 8. Last price line, with its value beside the right axis.
-  if (e.PricePane) {
-    // This is the last visible bar, so the line follows scrolling. A close outside the range, or
-    // one that is not a number, fails the comparisons and gets no line.
-    if (const Tbian* close = e.FindSeries("close"); close && l.Last >= 1) {
-      const double v = close->At(l.Last - 1);
-      if (v >= l.Bottom && v <= l.Top) {
-        const int y = l.Y(v);
-        cv.Pen = TCanvasPen{clSilver, 1, TPenStyle::Solid};
-        cv.MoveTo(l.LeftW, y);
-        cv.LineTo(l.Right, y);
-        if (l.LeftW > 0 || l.RightW > 0) ValueBox(cv, l, AxisBoxRow(y, l.H, th), FormatValueText(fmt, v));
-        cv.Brush.Style = TBrushStyle::Clear;
-      }
-    }
-  }
+  if (e.PricePane) LastPriceLine(cv, e, l, fmt, th);
 
   // 9. Draw list, with the title values.
-  TPaneContext context{e, cv, l, fmt, background, cursorX};
-  // Fetched again here because InsertDefaultBars may have changed the list since the range step.
-  const std::vector<TDrawItem>& items = ParsedDrawList(e);
-  for (const TDrawItem& item : items) {
-    // PaintDrawItem has to stay the first operand: the entry must be painted even if the title
-    // line is hidden and its value is then skipped.
-    if (!PaintDrawItem(context, item) || item.Kind == TDrawKind::DrawKLine || !e.ShowTop) continue;
-    const Tbian* s = e.GetSeries(item.Field(1));
-    if (!s) continue;
-    const std::string text =
-        GbkUpperCase(item.Field(1)) + ":" + SafeFormat(fmt.Format, {s->At(TitleBar(e, l, cursorX))});
-    cv.Brush.Style = TBrushStyle::Clear;
-    // The pen still has the colour PaintDrawItem left in it, which matches the title value to its
-    // line. Nothing may change the pen in between.
-    cv.Font.Color = cv.Pen.Color;
-    DrawLabelText(cv, l.LeftW + titleWidth + 2, 2, text);
-    titleWidth += cv.TextWidth(text) + 3;
-  }
+  DrawListAndValues(cv, e, l, fmt, titleWidth, cursorX, background);
 
   // 10. Labels of local highs and lows.
   if (e.ShowHighLow && !e.Intraday && DefaultBars(e)) HighLowLabels(cv, e, l);
@@ -390,7 +416,7 @@
   if (keyboard) {
     e.CursorBar = keyboardBar;
   } else {
-    int bar = Trunc((cursorPos - l.LeftW) / l.BarStep) + l.FirstBar;
+    int bar = BarAtColumn(l, cursorPos);
     if (bar < 0) bar = l.FirstBar;
     // The mouse can be right of the last bar, where the index would run past the data; it then
     // stays on the newest bar.
